When the chosen audio device is absent from the current source snapshot, for example because it was unplugged, the source menu has no row for it, so the user cannot see what is still selected. Show such a device as a ticked, non-clickable entry at the end of the device section, identified by its uid and marked as not available. Before the snapshot is filled, show no such entry.

sourceRows() pushes one row for each input device in the snapshot. When that loop ends, it goes straight on to the separator and the header "An app's sound (no routing needed):". The device section therefore contains only what the sound server offers at that moment. If current holds the uid of a device that has since disappeared, nothing in the section stands for it. The program does expect this situation: sourceTitle() answers "Audio Device" for a uid that the snapshot does not know. That title does not say which device is meant, and the menu should.

I want the extra row to follow the last device and come before the separator, because the choice belongs to the device section. Take a filled snapshot whose only input is "usb.two", while current is "if.three". Today the row of "usb.two" is followed directly by the separator. With the change, a row reading "if.three  ·  not available" comes between them, ticked and with indent 1. If current is "usb.two" instead, the device is found and the section stays as it is.

The condition needs some care, since current does not always name a device. An empty string means the plugin, and a string starting with "app:" means an app, so neither may produce the row. The filled flag of SourceSnapshot matters as well. A background queue fills the snapshot, so before the first reading the list of inputs is probably empty, and any chosen device would look absent. With filled false and current "if.three", I therefore add nothing. I keep this decision in a small function of its own, apart from building the row, so that the device loop does not have to carry another flag.

The snapshot has no name for an absent device, so the uid is the only identification that sourceRows() can give. I pass it through utf8OrFallback(), which replaces invalid UTF-8 with the translated "Device". I leave the channel out of the text: without the channel count, I cannot tell whether channel 5 starts a pair or is a single last channel. The row gets no action, because choosing an absent device again would achieve nothing. Remembering the last known name would be friendlier, but it needs state that a function working on one snapshot does not have. The wording goes through RvT(). The new text probably has no entry in the translation table yet and then appears in English, which still has to be checked.

A test should set filled to true, pass a uid that no input has, and find the row by its name "missingDevice", with checked true, an empty action and the uid in its text. It should also pin down that the row is absent for a listed device, for an empty current, for "app:vlc", and for an unfilled snapshot. The signature of sourceRows() stays the same, so both menu callers get the row without any change of their own.

@@ -31,6 +31,27 @@
     // valid UTF-8 and gives way to the translated fallback.
     if (s.empty() || q.toUtf8().toStdString() != s) return RvT(fallback);
     return q;
+}
+
+// Whether current names a device that the snapshot does not list, such as an unplugged interface.
+// The plugin (empty) and the apps are no devices. Until the snapshot is filled it says nothing
+// about which devices exist, so none counts as missing.
+bool isMissingDevice(const SourceSnapshot& catalog, const std::string& current) {
+    if (!catalog.filled || current.empty() || current.rfind("app:", 0) == 0) return false;
+    for (const CatalogDevice& d : catalog.inputs) {
+        if (d.uid == current) return false;
+    }
+    return true;
+}
+
+// The snapshot has no name for a missing device, so its row shows the uid. The row has no action:
+// it only tells what is still chosen.
+MenuRow missingDeviceRow(const std::string& uid) {
+    const QString shown = utf8OrFallback(uid, "Device");
+    MenuRow row = MenuRow::item("missingDevice", fillPattern(RvT("%s  ·  not available"), {shown}));
+    row.checked = true;
+    row.indent = 1;
+    return row;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
         }
         rows.push_back(row);
     }
+    // A chosen device that has gone away keeps a ticked row, so the menu still shows the choice.
+    if (isMissingDevice(catalog, current)) rows.push_back(missingDeviceRow(current));
     rows.push_back(R::separator());
     rows.push_back(R::header(RvT("An app's sound (no routing needed):")));
     bool matched = false;
